TOverloadText exists so that putting a declaration in front of a long overload text costs only that declaration's length. This fails when the new piece ends in the letters or digits of a control word, such as `\par`: the whole text is joined, converted and indexed again, so many such pieces cost quadratic time. Where that control word visibly ends within the piece or tail that directly follows, Prepend should do work in proportion to the new piece and the word's continuation. Search results, prefix checks and the joined text must stay exactly as they are.

When AppendPlainRtf returns false, Prepend knows that the piece ends inside a control word. It then copies the piece, appends Text() and assigns a freshly built TOverloadText over itself. The result is correct, but it reads the complete raw text and converts it again, and the index has to be rebuilt too once the text is long enough to have one. The importer prepends its pending text without the last byte, so a piece that stops right after a control word is plausible, though I infer that and have not confirmed it.

The rebuild does far more than the problem requires. An open control word can only reach into the following text through a run of backslashes, letters and digits, plus one blank after that run. Whatever lies beyond is converted as before. So the existing plain text stays valid except for a few bytes at its front, and because revPlain_ is reversed, those bytes sit at its end, where they are cheap to drop.

The work is therefore to count how many plain bytes the word takes. If the run at the start of the following text holds no backslash, its letters and digits were plain text, and so was the blank, so all of them go. If it holds a backslash, only the bytes before that backslash were plain, because the rest was already a control word that had used up its own blank. The exception is a run whose only backslash is its last byte: the blank after it was kept as text, so it has to be counted as well.

Take a tail `int b;` and the piece `int a;\par`. The joined text reads `int a;\parint b;`, where the word is `parint` and it takes the blank, so the plain text is `int a;b;`. Today that comes from converting the joined string. In the new code the run is 3 bytes long, the blank adds 1, and 4 bytes leave the end of revPlain_, which turns `;b tni` into `;b`. Appending the reversed plain text of the piece gives `;b;a tni`, the same answer reversed. With the tail `\f4\s2 int b;` the run is 6 bytes and starts with a backslash, so the count is 0 and the plain text becomes `int a;int b;`.

Two situations keep the rebuild, because the piece and its neighbour alone do not settle them simply. If the run reaches the end of the neighbouring piece or tail, the word may continue in an older piece; this also covers an empty neighbour. If the new piece ends in a backslash, that backslash may stand alone, and a blank after a lone backslash is text and is not taken. Both are probably rare, and the existing path already handles them correctly.

Dropping bytes also means taking their places out of the index. prevSame_ holds one entry per indexed place in ascending order, so its last entry is always the latest place of its bucket. Undoing it means setting last_ back to the stored predecessor, decrementing count_ and popping the entry, and that has to happen before revPlain_ shrinks, since BucketAt still reads those bytes. Without an index prevSame_ is empty and the loop does nothing. The place count is the same formula IndexGrams uses, so I want a single definition of it.

leadTrimmable_ must not exceed the shortened length, so it is capped there. If every remaining byte is trimmable, the equality test in AppendPlain holds again and the run can continue into the new bytes, which is right. The comment there says that later appends leave a stopped run alone, and it needs this qualification. I also rely on AppendPlainRtf leaving the converted part in its output when it returns false, which its use for the constructor's tail suggests.

A test should compare PlainContains with a search of the fully stripped text after each Prepend, using an indexFrom small enough that the index is active. It should cover followers that start with plain letters and a blank, with a formatting word, with a blank alone, with punctuation, and with letters followed by a lone backslash and a blank. Needles that lie across the junction matter most, along with needles that match only the dropped bytes, since a stale index entry would show up there. Text() and StartsWith should be checked against the plain concatenation.

@@ -3,7 +3,8 @@
  * rebuilding either. Prepend converts a piece to plain text and hands that, reversed, to
  * AppendPlain, which extends the trimmable run and, past a length threshold, the four-byte index.
  * PlainContains relies on that index covering the whole plain text, so indexing is part of each
- * append. StartsWith and Text work from the raw pieces and tail alone.
+ * append. Where a piece ends inside a control word, Prepend first drops the plain bytes that the
+ * word takes from the text after it. StartsWith and Text work from the raw pieces and tail alone.
  */
 #include "import/overloadtext.h"
 
@@ -23,6 +24,24 @@
 constexpr std::size_t kGram = 4;
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr unsigned kFirstBucketBits = 12;
+
+// The number of places in a text of `size` bytes where four bytes begin.
+constexpr std::size_t PlacesIn(std::size_t size) { return size < kGram ? 0 : size - kGram + 1; }
+
+// `piece` ends inside a control word and `next` follows it: how many bytes at the start of next's
+// plain text that word takes.  npos where these two do not settle it.
+std::size_t PlainTaken(std::string_view piece, std::string_view next) {
+  std::size_t end = 0;
+  while (end < next.size() && (next[end] == '\\' || IsAsciiAlnum(next[end]))) ++end;
+  // The word may go on past next; a blank after a lone backslash is text.
+  if (end == next.size() || piece.back() == '\\') return std::string_view::npos;
+  const std::size_t blank = next[end] == ' ' ? 1 : 0;
+  const std::size_t slash = next.substr(0, end).find('\\');
+  if (slash == std::string_view::npos) return end + blank;
+  // A control word of next is missing from its plain text already, with the blank after it; only
+  // a lone backslash left the blank there.
+  return slash + 1 < end ? slash : slash + blank;
+}
 
 }  // namespace
 
@@ -43,12 +62,28 @@
 void TOverloadText::Prepend(std::string_view piece) {
   std::string plain;
   if (!TImport::AppendPlainRtf(piece, plain)) {
-    // The piece ends inside a control word, which the text after it would
-    // go on: its plain text is not its own.  Start again from the whole.
-    std::string all(piece);
-    all += Text();
-    *this = TOverloadText(std::move(all), indexFrom_);
-    return;
+    // The piece ends inside a control word, which the text after it may go on.
+    const std::size_t begin = ends_.size() > 1 ? ends_[ends_.size() - 2] : 0;
+    const std::size_t taken = PlainTaken(
+        piece, ends_.empty() ? std::string_view(tail_) : std::string_view(pieces_).substr(begin));
+    if (taken == std::string_view::npos) {
+      // Start again from the whole.
+      std::string all(piece);
+      all += Text();
+      *this = TOverloadText(std::move(all), indexFrom_);
+      return;
+    }
+    // The taken bytes end revPlain_.  Their places leave the index latest first, so that each is
+    // the latest of its bucket when it goes.
+    const std::size_t left = revPlain_.size() - taken;
+    while (prevSame_.size() > PlacesIn(left)) {
+      const std::size_t b = BucketAt(revPlain_.data() + prevSame_.size() - 1);
+      last_[b] = prevSame_.back();
+      --count_[b];
+      prevSame_.pop_back();
+    }
+    revPlain_.resize(left);
+    leadTrimmable_ = std::min(leadTrimmable_, left);
   }
   // Stored only once the conversion has succeeded: the restart above joins the piece to Text(),
   // which must not hold it yet.
@@ -62,7 +97,7 @@
   const std::size_t had = revPlain_.size();
   revPlain_.append(plain);
   // The run can grow only while all earlier bytes are trimmable: once it stops at 2 of 5 bytes,
-  // later appends leave it at 2.
+  // later appends leave it at 2, unless Prepend has cut the text back to those 2.
   if (leadTrimmable_ == had)
     while (leadTrimmable_ < revPlain_.size() && IsTrimmedByte(revPlain_[leadTrimmable_]))
       ++leadTrimmable_;
@@ -90,7 +125,7 @@
     prevSame_.clear();
     return;
   }
-  const std::size_t places = revPlain_.size() < kGram ? 0 : revPlain_.size() - kGram + 1;
+  const std::size_t places = PlacesIn(revPlain_.size());
   // A new bucket count changes shift_ and so every bucket, which is why the chains are dropped and
   // rebuilt from place 0. For 16381 places, 12 bits are too few (8192 < 16381), so 13 bits give
   // 8192 buckets.
